With --benchmark_repetitions, the start-up benchmarks report wrong figures. Each repetition's median_ms and worst_ms also include the child times of the repetitions before it, so the worst can never fall and the spread between repetitions looks smaller than it is. A run that stops on a failed child still leaves its partial times in the later ratios and in the closing start-up line.

Each run should report its own times, and comparisons should use complete runs only. The closing line should also appear when just one bare-window baseline was measured, and should say how many start-up runs failed.

The fault starts in the first line of `Startup`. It binds `times` as a reference to `startups[mode]`, and `startups` is a map at namespace scope that lives as long as the process. The loop pushes every child's wall time into that vector, and `median_ms` and `worst_ms` are then computed from the whole vector. Nothing empties it between calls.

Google Benchmark calls the benchmark function again for each repetition when `--benchmark_repetitions` is given. The first call sees an empty vector and reports correctly. The second call starts with the first call's times already in place, so its counters describe both runs together, and each further call describes a larger mixture.

Take three repetitions of twenty children each, with every child at 100 ms in the first two and at 140 ms in the third. Under the present lines the third row's median is taken over sixty values, forty of which are 100, so `median_ms` is 100 and the slowdown does not show. With a vector that belongs to the call, the third row's median is taken over twenty values of 140 and is 140.

`worst_ms` goes wrong in a more obvious way. If the slowest child takes 180 ms in the first repetition and 150 ms in the second, the second row says 180 today, because the old maximum is still in the vector. With the run's own times it says 150. The mean and standard deviation that the library derives from these counters across repetitions are affected too, since a cumulative figure moves less than the independent runs do.

A failed child causes a second problem in the same place. When `RunChild` returns a negative value, `Startup` calls `SkipWithError` and returns, but the times pushed before the failure stay in the shared vector. If a bare-window run fails at its eighth child, its row is an error, yet seven of its times still feed `ratio_to_bare` in the splash benchmark and the line printed in `setup.after`. A run that the report rejects should not shape a comparison.

The simplest repair would be to clear `startups[mode]` at the top of `Startup`. That would correct the counters, but the closing line and the ratios would then rest on the last repetition alone, and a failure in the last repetition would replace good earlier data with a fragment. The two uses need different data: a row needs one run, while a comparison between modes gains from every complete run. So I keep a local vector for the run and a separate pool per mode, and I append to the pool only after the loop has finished.

I also replace the string-keyed map with a small struct per mode, `Startups`, which holds the child's mode name, the pooled times and a count of failed runs. The pool and the count belong together, and two parallel maps would be easy to let drift apart. It also removes lookups through `operator[]`, which silently create an empty vector for any key that has none. With the map gone, `<map>` has no use left among the includes.

`Startup` currently compares `mode` with "splash" to decide whether to add ratios. I move that decision into `BM_StartupToSplash`, the one benchmark that needs it. For this, `Startup` returns the run's median, or 0 when a child failed, and `BM_StartupToSplash` returns early on 0, so a skipped run gets no ratios. The other two benchmarks ignore the return value.

The numerator of each ratio becomes the median of this splash run, while the denominator is the median of the baseline's pooled complete runs. Pairing repetition n of the splash with repetition n of the baseline is an alternative, but it has no answer when one of the pair fails. A baseline with no complete run so far gives no ratio counter, as an empty vector does today. The counter names `ratio_to_bare` and `ratio_to_bare_text` stay as they are.

The closing line has a related weakness. It is printed only if all three medians are positive, so filtering out the window with a label, or a failure at the first child in all of its runs, also suppresses the comparison with the plain bare window. The counters already treat the two baselines independently, and the line should do the same. I print the splash figure followed by one segment for each baseline that has a complete run.

If the splash has no complete run, or neither baseline has one, there is nothing to compare and I print nothing. When all three modes are measured and no run fails, the text has to come out exactly as before, because someone may be reading or searching for it. The segment format "; %s: %.1f ms (ratio %.2f)" with the two existing names reproduces it. A splash at 120 ms against 60 ms and 80 ms still gives ratios of 2.00 and 1.50.

Once failed runs are left out of the pool, the line may rest on fewer runs than the reader asked for. The failed rows carry the error, but they can be far up the output by then. So I count failures per mode and add a last segment with their total when it is not zero. The count is in runs, not children, because a run stops at its first failed child and so can contribute one failure at most.

Without repetitions and without failures, the local vector and the pool hold the same values, so the counters, the ratios and the closing line agree with today's. The program object is still reset before the line is printed. The comment at the top of the file should state the rule about repetitions, since a reader of the rows needs to know which figures are per run and which are pooled.

A check should cover three situations. Two repetitions should show a second `worst_ms` that can be lower than the first. A mode whose child fails part way should leave the pool as it was and raise `failedRuns` by one. A filter that keeps the splash and one baseline should print the line with exactly one ratio. The first two are easiest to verify with a child that sleeps or fails on demand, since real start-up times vary from run to run.

@@ -2,7 +2,9 @@
 // the main menu, the guide and every drill window; the picture show at full speed (its drawing
 // cost alone, without the pace it has on screen); peak memory with the menu and all eleven drill
 // windows open. Start-up and memory are measured in fresh processes of this same binary
-// ("--child").
+// ("--child"). With --benchmark_repetitions each start-up run reports the median and worst of its
+// own times; the bare windows' medians in the ratios, and the closing line, are taken over the
+// complete runs of all repetitions so far.
 #include <unistd.h>
 
 #include <QLabel>
@@ -10,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,27 +79,40 @@
 
 // --- the benchmarks ---
 
-std::map<std::string, std::vector<double>> startups;
-
-void Startup(benchmark::State& state, const char* mode) {
-  std::vector<double>& times = startups[mode];
-  for (auto _ : state) {
-    const double ms = RunChild(mode);
+// The start-ups of one child mode over all repetitions, for the figures that compare modes. A
+// run enters the pool only when it is complete: the times measured before a child failed are
+// dropped with their run.
+struct Startups {
+  const char* mode;
+  std::vector<double> pooled{};  // milliseconds, of the complete runs
+  int failedRuns = 0;
+
+  bool Measured() const { return !pooled.empty(); }
+  double MedianMs() const { return Median(pooled); }
+};
+
+Startups bareStartups{"bare"};
+Startups bareTextStartups{"bare-text"};
+Startups splashStartups{"splash"};
+
+// One run: a child per iteration, reported by this run's own times. Returns their median in
+// milliseconds, or 0 when a child failed.
+double Startup(benchmark::State& state, Startups& startups) {
+  std::vector<double> times;
+  for (auto _ : state) {
+    const double ms = RunChild(startups.mode);
     if (ms < 0) {
+      ++startups.failedRuns;
       state.SkipWithError("the child process failed");
-      return;
+      return 0;
     }
     times.push_back(ms);
     state.SetIterationTime(ms / 1000);
   }
   state.counters["median_ms"] = Median(times);
   state.counters["worst_ms"] = Worst(times);
-  if (std::string(mode) == "splash") {
-    if (!startups["bare"].empty())
-      state.counters["ratio_to_bare"] = Median(times) / Median(startups["bare"]);
-    if (!startups["bare-text"].empty())
-      state.counters["ratio_to_bare_text"] = Median(times) / Median(startups["bare-text"]);
-  }
+  startups.pooled.insert(startups.pooled.end(), times.begin(), times.end());
+  return Median(times);
 }
 
 shell::Program* program = nullptr;
@@ -119,9 +133,20 @@
   state.counters["worst_ms"] = Worst(times);
 }
 
-void BM_StartupBareWindow(benchmark::State& state) { Startup(state, "bare"); }
-void BM_StartupBareWindowWithText(benchmark::State& state) { Startup(state, "bare-text"); }
-void BM_StartupToSplash(benchmark::State& state) { Startup(state, "splash"); }
+// Reports a run's median against the baseline's, where the baseline has a complete run.
+void ReportRatio(benchmark::State& state, const char* counter, double median,
+                 const Startups& baseline) {
+  if (baseline.Measured()) state.counters[counter] = median / baseline.MedianMs();
+}
+
+void BM_StartupBareWindow(benchmark::State& state) { Startup(state, bareStartups); }
+void BM_StartupBareWindowWithText(benchmark::State& state) { Startup(state, bareTextStartups); }
+void BM_StartupToSplash(benchmark::State& state) {
+  const double median = Startup(state, splashStartups);
+  if (median <= 0) return;  // a child failed: there is nothing to compare
+  ReportRatio(state, "ratio_to_bare", median, bareStartups);
+  ReportRatio(state, "ratio_to_bare_text", median, bareTextStartups);
+}
 void BM_OpenMenu(benchmark::State& state) { Open(state, program->Menu()); }
 void BM_OpenGuide(benchmark::State& state) { Open(state, program->Guide()); }
 
@@ -183,6 +208,30 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemoryAllWindowsOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// --- the closing line ---
+
+// One baseline's part of the line; nothing where the baseline has no complete run.
+void PrintBaseline(double splash, const char* name, const Startups& baseline) {
+  if (!baseline.Measured()) return;
+  const double median = baseline.MedianMs();
+  std::printf("; %s: %.1f ms (ratio %.2f)", name, median, splash / median);
+}
+
+// The splash's start-up against each bare window measured, over the complete runs of all
+// repetitions. Without the splash or without any bare window there is no comparison to print.
+void PrintStartupSummary() {
+  if (!splashStartups.Measured()) return;
+  if (!bareStartups.Measured() && !bareTextStartups.Measured()) return;
+  const double splash = splashStartups.MedianMs();
+  std::printf("start-up to the splash shown: %.1f ms", splash);
+  PrintBaseline(splash, "bare Qt window", bareStartups);
+  PrintBaseline(splash, "bare Qt window with one label", bareTextStartups);
+  const int failed =
+      bareStartups.failedRuns + bareTextStartups.failedRuns + splashStartups.failedRuns;
+  if (failed > 0) std::printf("; runs left out because a child failed: %d", failed);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,15 +249,7 @@
   setup.after = [&theProgram] {
     theProgram.reset();
     program = nullptr;
-    const double bare = Median(startups["bare"]);
-    const double bareText = Median(startups["bare-text"]);
-    const double splash = Median(startups["splash"]);
-    if (bare > 0 && bareText > 0 && splash > 0) {
-      std::printf(
-          "start-up to the splash shown: %.1f ms; bare Qt window: %.1f ms (ratio %.2f); "
-          "bare Qt window with one label: %.1f ms (ratio %.2f)\n",
-          splash, bare, splash / bare, bareText, splash / bareText);
-    }
+    PrintStartupSummary();
   };
   return bench::Main(argc, argv, setup);
 }
